The slide-in panel's tests only use a host window that keeps its first size. They should also cover a host resized while the panel is open and one resized while it is closed, so that a panel left at a stale edge or height is caught.

The slide panel test opens the panel once in a host that is 500 wide and 300 high. It checks that the content starts at 500 - 240 and is 300 high, then closes the panel again. Those checks hold even if the panel computes its geometry once and never looks at its parent again. RightSlidePanel promises more than that: it describes itself as full height at the right edge of its parent, and it can follow the parent through an event filter. Its place function is private, so a host in a test cannot call it and has to rely on that filter.

There are two distinct moments to pin down. With the panel open, no later setOpen call comes to repair a stale position, so the resize itself has to move the content. With the panel closed, the resize must not bring it into view, and the next opening has to use the new size. I extend the existing test for the open case, because the panel is already settled at offset 0 there and the closing checks then also run in the resized host. The closed case gets its own test, since it needs a panel that has never been opened.

For the open case, I resize the host from 500 x 300 to 600 x 400. The present checks stop at x = 260 and height 300, so a panel stuck at those values passes today. The new checks expect x = 360 and height 400, with the offset still 0, because a resize is no reason to slide again. For the closed case, the host goes to 700 x 200 before the first opening. The panel must stay invisible at offset 1, and once open its content must start at x = 460 and be 200 high. Making the height shrink while the width grows means both directions get exercised.

I use QTRY_COMPARE for the position and height after the open resize, because the child's geometry may probably settle only once pending layout events are handled. In the closed case, waiting for offset 0 before checking the geometry is enough, as the existing test already does the same. No change to the panel itself should be needed.

@@ -161,9 +161,30 @@
         QTRY_COMPARE(panel.offset(), 0.0);
         QCOMPARE(content->mapTo(&host, QPoint(0, 0)).x(), 500 - 240);
         QCOMPARE(content->height(), 300);
+        host.resize(600, 400); // open: follows the host without sliding again
+        QTRY_COMPARE(content->mapTo(&host, QPoint(0, 0)).x(), 600 - 240);
+        QTRY_COMPARE(content->height(), 400);
+        QCOMPARE(panel.offset(), 0.0);
         panel.setOpen(false);
         QTRY_VERIFY(!panel.isVisible());
         QCOMPARE(panel.offset(), 1.0);
+    }
+
+    // Host resized while closed: still out of view, then opens at the new edge.
+    void slidePanelResizedWhileClosed()
+    {
+        QWidget host;
+        host.resize(500, 300);
+        auto *content = new QWidget;
+        RightSlidePanel panel(content, 240, &host);
+        host.show();
+        host.resize(700, 200);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.offset(), 1.0);
+        panel.setOpen(true);
+        QTRY_COMPARE(panel.offset(), 0.0);
+        QCOMPARE(content->mapTo(&host, QPoint(0, 0)).x(), 700 - 240);
+        QCOMPARE(content->height(), 200);
     }
 
     // The list opens and closes by the trigger; choosing a row reports it and closes.
